Simplify the no-device audio tests. The ALSA failure setup is spelled out twice, once for the test's own process and once as a command-line prefix for the child, and the stderr and WAV paths and the "exactly one warning line" check are repeated too, so the two tests can drift apart. The in-process test also unsets `ALSOFT_DRIVERS` and `ALSA_CONFIG_PATH` afterwards, losing any value they had before, and skips that cleanup if an exception is thrown. State the setup and the shared check once, and leave both variables as they were found. Keep every existing check.

Both tests need the same failing device: `ALSOFT_DRIVERS` set to `alsa` and `ALSA_CONFIG_PATH` pointing to an empty file. Today the `NoDevice` fixture builds that as the string `env`, which only the windowed test uses, as a prefix on its shell command. The in-process test repeats the two variables with `setenv` and builds the path to `empty-alsa.conf` again. If someone changes how the device is made to fail, they have to remember both forms, and a miss leaves one test checking a different situation from the other.

The rest of the duplication is smaller but of the same kind. Each test declares `errFile` and `wavFile` with the same names under `dir`, and each reads `errFile` back, splits it with `linesOf`, asserts that there is one line and looks for two words in it. The word `silent` is common to both; the other word is `warning` in one test and `audio` in the other.

The cleanup has a real weakness as well. The in-process test calls `unsetenv` on both variables after the capture block. That is right only if they were unset before the test. It is also plain sequential code, so an exception from `t.loadScene` or from the `AudioSystem` constructor jumps over it. GoogleTest normally catches the exception and carries on, and later tests in the same process then run with the ALSA backend forced and a configuration path inside a temporary directory that has been deleted.

Take a shell that exports `ALSOFT_DRIVERS=null` so that tests stay off the sound card. Under the present lines, the in-process test overwrites `null` with `alsa` and then unsets the variable, so a following test that calls `getenv` gets a null pointer and OpenAL is free to choose any backend. With the new lines the old value is stored first, and once the test is over the variable reads `null` again. If the variable was not set beforehand, both versions end with it unset.

I put this into a small class, `ScopedEnv`, whose constructor remembers the earlier value and whose destructor restores it. The earlier value has to be a `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states, and because the pointer returned by `getenv` may not stay valid after `setenv`. Copying is deleted, since two copies would both try to restore the variable. It follows the same pattern as `CaptureStderr`, which already saves and restores the stderr descriptor.

The alternative is to call `setenv` in `SetUp` and `unsetenv` in a `TearDown`. GoogleTest runs `TearDown` even after a failed or throwing test body, so that would cover the exception, but it would still discard an earlier value unless the fixture stored it by hand for each variable. Two members of one class say the same thing with less to forget.

With the variables set in the fixture, the windowed test needs no prefix. `std::system` starts a shell that inherits this process's environment, and the shell passes it on to `FLETCHER_BINARY`. The command therefore begins with the binary itself, wrapped in `std::string` so that the concatenation still starts from a string object. One visible consequence is that the text printed by the `WIFEXITED` assertion no longer contains the two variables. That is acceptable, as the fixture states them in one place.

Member order matters here. `dir` has to come first because the three paths are initialised from `dir.path()`, and `alsaConf` has to come before the `ScopedEnv` that takes its value. Destruction runs in reverse, so the variables are restored before the directory goes away. The fixture object also outlives the test body, so in the in-process test the `TestRuntime` and its audio system are gone before the variables change back. For a temporary directory `/tmp/fletcher-test-abc123`, both tests see `ALSA_CONFIG_PATH=/tmp/fletcher-test-abc123/empty-alsa.conf`, as they do now.

There is one C++ trap in `SetUp`. The present statement creates the file through a temporary `std::ofstream` built from a path expression. If I only swapped in the member name, `std::ofstream(alsaConf);` would parse as a declaration of a local stream called `alsaConf`, and no file would be created. I use a named stream instead, which opens and truncates the file as intended.

The shared check becomes a fixture method, `expectOneWarningLine`, which takes the word that differs. It reads the file once and uses that text for both the split and the failure message. I keep the two words as they are and do not require `warning` and `audio` in both tests. The line probably holds both, but the format of the log would still have to be checked, and this work is not meant to add expectations about it.

Moving an `ASSERT_EQ` into a method changes what it stops: it returns from the method and not from the test. Suppose stderr holds two lines, an ALSA complaint and the warning. At present `lines.size()` is 2, the assertion fails against `1u`, and the test ends there. A bare call to the method would report the same failure and then go on to the recording checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, and the report also names the line of the calling test. With exactly one line, the two word checks run as before.

No new test is needed, because the existing two already pin the behaviour down: one line on stderr, the expected words, the device name `silent`, the exit status and a recording with frames in it. All of those remain. The in-process test shows that the fixture's variables reach OpenAL in this process, and the windowed test shows that the child inherits them wherever a display is available. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets an environment variable while it lives, for this process and the
+// children it starts, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
 class NoDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir.path() / "empty-alsa.conf");
-        env = "ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + (dir.path() / "empty-alsa.conf").string();
+        std::ofstream empty(alsaConf);
     }
-    TempDir dir;
-    std::string env;  // for a child process's command line
+
+    // The run wrote one line to errFile: it says that the game is silent,
+    // and it holds `word`.
+    void expectOneWarningLine(const std::string& word) const {
+        const std::string err = readAll(errFile);
+        const auto lines = linesOf(err);
+        ASSERT_EQ(lines.size(), 1u) << err;
+        EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+    }
+
+    TempDir dir;  // declared first: the paths below lie in it
+    const std::filesystem::path alsaConf = dir.path() / "empty-alsa.conf";
+    const std::filesystem::path errFile = dir.path() / "stderr.txt";
+    const std::filesystem::path wavFile = dir.path() / "mix.wav";
+    ScopedEnv openAlDrivers{"ALSOFT_DRIVERS", "alsa"};
+    ScopedEnv alsaConfigPath{"ALSA_CONFIG_PATH", alsaConf.string()};
 };
 
 // Everything this process writes to stderr (its fd, so C libraries too)
@@ -69,12 +106,8 @@
 };
 
 TEST_F(NoDevice, TheAudioSystemFallsBackToSilenceWithOneWarningAndStillMixes) {
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", (dir.path() / "empty-alsa.conf").c_str(), 1);
     TestRuntime t;
     writeTone(t.contentDir() / "sounds" / "tone.wav", 0.5);
-    const auto errFile = dir.path() / "stderr.txt";
-    const auto wavFile = dir.path() / "mix.wav";
     std::string deviceName;
     {
         CaptureStderr capture(errFile);
@@ -91,12 +124,7 @@
         t.frames(32, 1.0 / 32);
         t->subsystem<audio::AudioSystem>()->flushRecording();
     }
-    unsetenv("ALSOFT_DRIVERS");
-    unsetenv("ALSA_CONFIG_PATH");
-    const auto lines = linesOf(readAll(errFile));
-    ASSERT_EQ(lines.size(), 1u) << readAll(errFile);
-    EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningLine("warning"));
     EXPECT_EQ(deviceName, "silent");
     // The game goes on as with a device: the sounds were logged and mixed.
     EXPECT_EQ(t->events().ofKind("sound").size(), 2u);
@@ -106,17 +134,12 @@
 
 TEST_F(NoDevice, AWindowedRunWithoutADeviceRunsSilentWithOneWarningLine) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI starts Xvfb)";
-    const auto errFile = dir.path() / "stderr.txt";
-    const auto wavFile = dir.path() / "mix.wav";
-    const std::string cmd = env + " " + FLETCHER_BINARY + " --scene PressDemo --save :memory: --frames 30 --audio-wav " +
+    const std::string cmd = std::string(FLETCHER_BINARY) + " --scene PressDemo --save :memory: --frames 30 --audio-wav " +
                             wavFile.string() + " >/dev/null 2>" + errFile.string();
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << cmd;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << readAll(errFile);
-    const auto lines = linesOf(readAll(errFile));
-    ASSERT_EQ(lines.size(), 1u) << readAll(errFile);
-    EXPECT_NE(lines[0].find("audio"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningLine("audio"));
     // Recording works without a device too.
     EXPECT_GT(audio::loadWav(wavFile).frames(), 0u);
 }
